The fake desktop services in the power assertion tests can play a login manager that turns a request down, but their screen saver grants every inhibitor. No test can therefore show what happens when the screen saver refuses to keep the screens on. I want the fake screen saver to be able to refuse independently of the login manager, and a test of that refusal. The refused request must fail with an explanation, assertions already held must stay held, the login manager must still grant, and a later request must succeed once the screen saver relents.

The fake answers `Inhibit` for two services, and only the logind branch can say no. When `refuse` is set, that branch sends an AccessDenied error and returns. The screen saver branch looks at no flag: it records the arguments in `screenArgs` and replies with a number. However a test sets up the fake, a display request that reaches this branch is granted.

That matters because the two assertion types go through different services on different buses, and `DBusPowerAssertions` keeps a descriptor for one and a cookie for the other. The handling of an error reply to a display request is probably separate code from the handling of a logind refusal. A mistake there, such as reading a cookie out of an error reply, would give the user an assertion that keeps nothing on, and the present fake cannot provoke it.

Setting `refuse` shows the gap. With it true, a first display request is still recorded and answered with 40 + 1 = 41, and a second one with 42. With a separate `refuseScreen` flag set after the first request, the first still gets 41, the second gets the error, and `screenArgs` keeps one entry. Once the flag is cleared, the next request is the second one recorded and gets 42.

I could make `refuse` apply to both services, but then a test could not show that one service refusing leaves the other usable. It would also change what the existing flag means to any test that sets it. A second flag beside it keeps `refuse` as it is and lets each service be turned down alone. Both flags sit under the same mutex, because the services' thread reads them while the test's thread writes them, so the comment above the mutex has to speak of flags in the plural.

Both refusals should look the same on the bus, so I build the error reply in one small helper, `accessDenied`, and call it from both branches. The error name and the text "Permission denied" stay exactly as the logind branch sends them now. That matters because a sentence shown to the user may quote the text.

The position of the check in the screen saver branch is important. It has to come before `screenArgs.push_back(args)`, since the number handed out follows from the size of that list. If a refused call were recorded first, the next granted request would get 43 instead of 42, and the list would claim an inhibitor that nobody holds. The logind branch already returns before it records anything, so the two branches then follow the same rule.

The test takes one display assertion, turns the refusal on and asks for another. The second must not be ok, and its error must not be empty, because `AssertionResult` promises a sentence whenever nothing is held. I do not compare the exact wording. I know of no agreed text for a refusing screen saver, and a guessed sentence would pin down my guess rather than the program. The opening comment of the file says that failures are compared as whole sentences, so it needs to name this exception.

While the screen saver still refuses, the test asks for a system assertion, which must succeed because logind is a different service. It then releases the refused result's identifier. That identifier is 0, since `ok()` means a non-zero id, and the interface says that zero identifiers are ignored. Afterwards the system inhibitor must still be open, which `inhibitorReleased(0)` tells from the pipe. The test must not hold the mutex during that call, because the function takes it too and the mutex is not recursive. The lock is held only in short blocks and for the final comparison, and never across `create`, which waits for the other thread, and that thread needs the mutex to answer.

Next the refusal is lifted and a second display assertion is taken. It must be ok and must have an identifier different from the first. I release the second before the first, so the screen saver should receive 42 and then 41. That order is deliberate: it shows that each identifier still leads to its own cookie after a failed request in between, which releasing a single assertion could not show. Both messages travel over one connection, so their order is settled.

The give-back reaches the services' thread as a message, so the test waits with `processEventsUntil` until at least two numbers are recorded and then compares the whole list. If releasing the refused identifier had wrongly sent an `UnInhibit`, that call would come before the other two and the comparison would fail. The same comparison catches the first cookie being given back during the refusal. No separate wait is needed to prove that nothing was sent, and no check depends on a fixed delay.

@@ -4,7 +4,9 @@
  * screen saver, on two private buses, and answers in a second thread while the test's thread may
  * be blocked in a call. Its records are therefore shared between threads and guarded by its mutex.
  * A system assertion is followed through a pipe, a display assertion through the number that the
- * screen saver hands out. Failures are compared as whole sentences, since users read them.
+ * screen saver hands out. Either service can be told to refuse. Failures are compared as whole
+ * sentences, since users read them; only for a refusing screen saver is it enough that there is
+ * an explanation at all.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,8 +52,7 @@
             // A refusal returns before anything is recorded or a pipe is made, so refused calls
             // leave no entry and do not shift the indexes of the inhibitors.
             if (refuse) {
-                connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
-                                                         "Permission denied"));
+                connection.send(accessDenied(message));
                 return true;
             }
             inhibitArgs.push_back(args);
@@ -67,6 +68,11 @@
             return true;
         }
         if (message.interface() == screensaver::interface && message.member() == "Inhibit") {
+            // As with logind, a refused call is not recorded, so it does not use up a number.
+            if (refuseScreen) {
+                connection.send(accessDenied(message));
+                return true;
+            }
             screenArgs.push_back(args);
             // The number follows from the count after the call was recorded: the first inhibitor
             // gets 40 + 1 = 41, the second 42.
@@ -98,10 +104,17 @@
         return ::read(p.fd, &c, 1) == 0;
     }
 
-    // Guards the flag and the lists below. It is not recursive, so a test must let go of it before
-    // calling inhibitorReleased, which takes it too.
+    // The answer of a service that turns a request down, the same for both.
+    static QDBusMessage accessDenied(const QDBusMessage& message) {
+        return message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                        "Permission denied");
+    }
+
+    // Guards the flags and the lists below. It is not recursive, so a test must let go of it
+    // before calling inhibitorReleased, which takes it too.
     std::mutex mutex;
-    bool refuse = false;
+    bool refuse = false;        // logind turns inhibitors down
+    bool refuseScreen = false;  // the screen saver does
     std::vector<QList<QVariant>> inhibitArgs;
     std::vector<QList<QVariant>> screenArgs;
     std::vector<uint> uninhibited;
@@ -234,6 +247,44 @@
     }
 }
 
+TEST_F(AssertionsOnPrivateBuses, ScreenSaverRefusalLeavesOtherAssertionsAlone) {
+    DBusPowerAssertions assertions(systemBus.connect("app-system"), sessionBus.connect("app"));
+    auto first = assertions.create(AssertionType::preventUserIdleDisplaySleep, "first");
+    ASSERT_TRUE(first.ok()) << first.error;
+    {
+        std::lock_guard lock(services.mutex);
+        services.refuseScreen = true;
+    }
+    auto refused = assertions.create(AssertionType::preventUserIdleDisplaySleep, "refused");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+    // logind is another service on another bus and still grants.
+    auto system = assertions.create(AssertionType::preventUserIdleSystemSleep, "system");
+    ASSERT_TRUE(system.ok()) << system.error;
+    // The refused request left the identifier 0, and giving that back must touch nothing.
+    assertions.release(refused.id);
+    EXPECT_FALSE(services.inhibitorReleased(0));
+    {
+        std::lock_guard lock(services.mutex);
+        EXPECT_EQ(services.screenArgs.size(), 1u);
+        services.refuseScreen = false;
+    }
+    auto second = assertions.create(AssertionType::preventUserIdleDisplaySleep, "second");
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_NE(second.id, first.id);
+
+    // Given back in the opposite order, so each identifier has to lead to its own number.
+    assertions.release(second.id);
+    assertions.release(first.id);
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        std::lock_guard lock(services.mutex);
+        return services.uninhibited.size() >= 2;
+    }));
+    std::lock_guard lock(services.mutex);
+    // A number given back too early would stand before these two.
+    EXPECT_EQ(services.uninhibited, (std::vector<uint>{42, 41}));
+}
+
 TEST_F(AssertionsOnPrivateBuses, SleepAndScreenEventsArrive) {
     std::vector<std::string> seen;
     // The flag in each signal gives the direction: true means that sleep is coming or the screens
